The tests for scene-wide 2D queries check live colliders, layer masks, same-frame changes and drawing order almost only through a ray cast with zero direction. The list of colliders at a point and rays with a direction follow the same rules, yet an error in either of them could pass unnoticed. Put those scenes, and the trigger scene, to all three kinds of query. Also pin down the full top-to-bottom order where several colliders overlap, two colliders on one object, and a ranking that changes between two queries. Engine behaviour stays as it is, and no existing check gets weaker.

The physics header promises one set of rules for every query. A collider takes part when it is enabled, its object is active and its layer is in the mask. The top-most one has the higher sorting order, or the later place in the hierarchy when the orders are equal. There are three ways to meet those rules: a ray cast with zero direction, `OverlapPointAll`, and a ray cast with a real direction. The table-driven tests here mostly ask only the first.

The cause is the helper `TopAt`. It casts with direction `{0, 0}`, and the checks in `LeaveOutTest`, `SameFrameTest`, `TopMostTest` and `LayerMaskQueryTest` all go through it. If `OverlapPointAll` kept a disabled collider, or a directed ray ignored a move made earlier in the frame, those tables would still pass. I do not know how much code the three queries share inside the engine, and the tests should not depend on that.

The simplest remedy is to ask more questions of the scenes that already exist. I add `AskAt`, which puts one point to the zero-direction cast, to the list, and to two directed rays, and returns the names in a small struct, `Answers`. One ray starts at the point itself. The other starts 5 units below it and passes upwards through it.

The two rays cover different promises. A ray that starts inside a shape touches it at distance 0, so every collider over the point ties and the top-most must win. The ray from below meets equal boxes at equal distances: for 2 x 2 boxes at the origin it starts at y = -5 and reaches each of them at y = -1, so all are touched at 4. That is again a tie, this time reached from outside.

Running the rays vertically is deliberate. A directed ray with endless reach can hit something that does not cover the point, and then a scene expected to give "none" would report a name. The target in the same-frame test stands at x = 6 and is 2 wide, so a horizontal ray through the origin would run into it, while a vertical ray at x = 0 passes it by. I state this condition next to `Answers`, because anyone who adds a scene has to respect it.

I considered turning each expected name in the existing tables into a full list. That would touch every row, although for most rows the question is only who wins. Instead `ExpectWinner` takes the single name that the rows already carry and compares it with the zero-direction answer, both rays and the front of the list, where an empty list counts as "none". The rows stay as they are and each one now checks four answers instead of one.

Looking only at the front of the list is enough for the leave-out and mask scenes. When "Top" should drop out, a list that wrongly kept it would most naturally put it first, since it has the higher order. For a row that expects "none", the list has to be empty. Where the positions after the first matter, I use `ExpectRanking`, which also compares the whole list.

The probe for same-frame changes needs some care. Its `seen` string starts as "not run", so that a probe that never ran cannot pass for a miss. `Answers` keeps that property by giving its `top` member the same starting text. The other members may start empty, because `AskAt` fills them all and `ExpectWinner` always compares `top`. The change and the queries still happen in one update.

Full rankings get a table of their own. Take boxes A, B, C and D created in that order with orders 2, 5, 2 and 5. Under the present `TopMostTest` check such a scene could only assert that `TopAt` gives "D", so a list that returned D, A, C, B would go unnoticed. With `ExpectRanking` the list has to be D, B, C, A: both fives first with the later one ahead, then both twos in the same manner.

The other rows of that table cover ways in which the order can go wrong further down. They include a collider without a renderer between a positive and a negative order, and a nearer ancestor's renderer that hides a farther one. In the subtree row the walk order differs from the order of creation, and further rows cover reordered siblings, an object moved under an earlier root, and a kept root that loses to a higher sorting order. Each expected list follows from the ranking rule in the header.

A ranking can also change while both colliders stay in place and stay live. `Transform` offers a hierarchy version so that derived work can be reused, which makes a stale order a plausible mistake in any query code. The new test therefore asks once, makes one change and asks again without a step. "Second" is on top at the start, and each change has to put "First" on top. The changes are a renderer gained by "First", an order lowered on "Second", a renderer gained by the parent, a sibling moved, and "First" placed under "Second".

I keep the sibling change below a parent instead of among the roots, because the header describes the hierarchy version in terms of children and parents. For the same reason I place "First" under "Second" and do not make it a root, since where a new root lands among the others is something I would still have to check. Under "Second", the parent-before-children walk settles the answer.

Two colliders on one object show where a tie ends and distance takes over. With a 2 x 2 box and a circle of radius 0.5, both centred on the origin, the present check at (0, 0) expects the later circle. A ray from (0, 0) along x should give the circle too, because both are touched at 0. A ray from (-5, 0) meets the box at 4 and the circle at 4.5, so the box must win although it was added first. The list has to contain two entries, the circle and then the box.

The list test keeps its expectation of "HighLater", "High", "Low" under the mask and now applies it through `ExpectRanking`. I also ask the same scene without a mask. "OtherLayer", with order 9, must then lead the list, which shows that the mask alone was keeping it out. The trigger scene gets the same treatment at a point inside the zone and at one beside it. The existing assertions on the hit's collider, transform and point remain, because names alone would not replace them.

@@ -4,7 +4,9 @@
  * hit. At a point the collider drawn on top wins, by sorting order and then by place in the
  * hierarchy; along a ray the nearest wins and drawing order only breaks ties. The queries are
  * static and get no engine passed in, and they must reflect changes to the scene at once, without
- * a step in between.
+ * a step in between. There are three ways to ask: for the top collider at a point, for all
+ * colliders at a point, and for the nearest along a ray. They share one set of rules, so AskAt
+ * puts the same scene to all three.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,28 @@
 // Gives an object a sorting order, as a sprite would.
 class Painted : public Renderer {};
 
-// Runs one change during the update phase and asks the point query straight after it.
+// What each kind of query reports about one point, by object name. Both rays run straight up
+// through the point, so in a scene put to them a collider that does not cover the point has to
+// stand beside that line, not on it.
+struct Answers {
+    // The cast with zero direction. Starts as a text that differs from any expected result, so
+    // answers that were never asked for cannot pass for a miss.
+    std::string top = "not run";
+    // The list, in the order it came.
+    std::vector<std::string> all;
+    // A ray that starts at the point: whatever covers the point is touched at 0, a tie.
+    std::string fromPoint;
+    // A ray that starts 5 below the point: boxes of equal size and place are met together.
+    std::string fromBelow;
+};
+
+// Runs one change during the update phase and asks the queries straight after it.
 class SameFrameProbe : public Script {
   public:
     std::function<void()> change;
-    std::function<std::string()> query;
-    // Differs from any expected result, so a probe that never ran cannot pass for a miss.
-    std::string seen = "not run";
+    std::function<Answers()> query;
+    // Keeps its "not run" until the update has asked.
+    Answers seen;
     void OnUpdate() override {
         // Cleared after its first run, so the change is made once however many updates follow.
         if (!change) return;
@@ -70,6 +87,32 @@
     static std::string TopAt(Vec2 p, int mask = ~0) {
         return NameOf(Physics2D::Raycast(p, {0, 0}, INFINITY, mask));
     }
+    static std::vector<std::string> NamesAt(Vec2 p, int mask = ~0) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : Physics2D::OverlapPointAll(p, mask))
+            names.push_back(NameOf(hit));
+        return names;
+    }
+    static Answers AskAt(Vec2 p, int mask = ~0) {
+        Answers a;
+        a.top = TopAt(p, mask);
+        a.all = NamesAt(p, mask);
+        a.fromPoint = NameOf(Physics2D::Raycast(p, {0, 1}, INFINITY, mask));
+        a.fromBelow = NameOf(Physics2D::Raycast(p - Vec2{0, 5}, {0, 1}, INFINITY, mask));
+        return a;
+    }
+    // Every kind of query must name the same object; "none" stands for a miss and an empty list.
+    static void ExpectWinner(const Answers& seen, const std::string& name) {
+        EXPECT_EQ(seen.top, name);
+        EXPECT_EQ(seen.all.empty() ? "none" : seen.all.front(), name);
+        EXPECT_EQ(seen.fromPoint, name);
+        EXPECT_EQ(seen.fromBelow, name);
+    }
+    // The same for the first name, and the list must hold exactly these names, top-most first.
+    static void ExpectRanking(const Answers& seen, const std::vector<std::string>& ranking) {
+        ExpectWinner(seen, ranking.front());
+        EXPECT_EQ(seen.all, ranking);
+    }
     Engine& engine() { return engine_; }
 
   private:
@@ -90,6 +133,9 @@
     EXPECT_EQ(hit.transform, &zone.transform());
     EXPECT_EQ(hit.point, (Vec2{1.5f, 0.5f}));
     EXPECT_FALSE(Physics2D::Raycast({3.5f, 0.5f}, {0, 0}));
+    // The list and the directed rays count a trigger too.
+    ExpectWinner(AskAt({1.5f, 0.5f}), "Zone");
+    ExpectWinner(AskAt({3.5f, 0.5f}), "none");
 }
 
 // "Top" lies over "Under"; each change must take "Top" out of the query.
@@ -111,7 +157,7 @@
     GetParam().change(*this, top);
     // The mask lets through everything but layer 4, so both objects count at first and "Top" drops
     // out when it moves to 4. No step runs between the change and the query.
-    EXPECT_EQ(TopAt({0, 0}, ~(1 << 4)), GetParam().expected);
+    ExpectWinner(AskAt({0, 0}, ~(1 << 4)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +210,9 @@
     // Captures locals by reference, which holds because the step below runs them before the test
     // returns.
     probe.change = [&] { GetParam().change(target); };
-    probe.query = [] { return TopAt({0, 0}); };
+    probe.query = [] { return AskAt({0, 0}); };
     engine().Step(1.0 / 60);
-    EXPECT_EQ(probe.seen, GetParam().expected);
+    ExpectWinner(probe.seen, GetParam().expected);
 }
 
 // Each row is chosen so that the answer before the change differs from the one expected after it.
@@ -242,7 +288,7 @@
 
 TEST_P(TopMostTest, DrawnOnTopWins) {
     GetParam().build(*this);
-    EXPECT_EQ(TopAt({0, 0}), GetParam().expected);
+    ExpectWinner(AskAt({0, 0}), GetParam().expected);
 }
 
 // Sorting order decides first. A collider takes it from its own object's renderer, otherwise from
@@ -322,6 +368,87 @@
                                       t.Box("Scene", {0, 0});
                                   },
                                   "Kept"}),
+    [](const auto& info) { return info.param.name; });
+
+// The whole ranking of overlapping colliders, not only its first place.
+struct RankingCase {
+    std::string name;
+    std::function<void(PointQueryTest&)> build;
+    std::vector<std::string> ranking;  // top-most first
+};
+
+class RankingTest : public PointQueryTest, public ::testing::WithParamInterface<RankingCase> {};
+
+TEST_P(RankingTest, ListRunsFromTopToBottom) {
+    GetParam().build(*this);
+    ExpectRanking(AskAt({0, 0}), GetParam().ranking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankingTest,
+    ::testing::Values(RankingCase{"OrderFirstThenHierarchy",
+                                  [](PointQueryTest& t) {
+                                      t.Order(t.Box("A", {0, 0}), 2);
+                                      t.Order(t.Box("B", {0, 0}), 5);
+                                      t.Order(t.Box("C", {0, 0}), 2);
+                                      t.Order(t.Box("D", {0, 0}), 5);
+                                  },
+                                  {"D", "B", "C", "A"}},
+                      RankingCase{"NoRendererBetweenPlusAndMinus",
+                                  [](PointQueryTest& t) {
+                                      t.Order(t.Box("Plus", {0, 0}), 1);
+                                      t.Box("Bare", {0, 0});
+                                      t.Order(t.Box("Minus", {0, 0}), -1);
+                                  },
+                                  {"Plus", "Bare", "Minus"}},
+                      RankingCase{"NearestAncestorGivesTheOrder",
+                                  [](PointQueryTest& t) {
+                                      SceneObject& outer = t.Order(t.Plain("Outer"), 20);
+                                      SceneObject& inner =
+                                          t.Order(t.Plain("Inner", &outer.transform()), 1);
+                                      // Takes 1 from "Inner"; the 20 further up is hidden.
+                                      t.Box("Nested", {0, 0}, &inner.transform());
+                                      // Has only "Outer" above it and takes the 20.
+                                      t.Box("Beside", {0, 0}, &outer.transform());
+                                      t.Order(t.Box("Later", {0, 0}), 10);
+                                  },
+                                  {"Beside", "Later", "Nested"}},
+                      RankingCase{"SubtreeBeforeTheNextSibling",
+                                  [](PointQueryTest& t) {
+                                      // Created in another order than the walk visits them:
+                                      // Parent, Child, Grandchild, Next, Root.
+                                      SceneObject& parent = t.Box("Parent", {0, 0});
+                                      t.Box("Root", {0, 0});
+                                      SceneObject& child =
+                                          t.Box("Child", {0, 0}, &parent.transform());
+                                      t.Box("Next", {0, 0}, &parent.transform());
+                                      t.Box("Grandchild", {0, 0}, &child.transform());
+                                  },
+                                  {"Root", "Next", "Grandchild", "Child", "Parent"}},
+                      RankingCase{"SiblingsReordered",
+                                  [](PointQueryTest& t) {
+                                      Transform* group = &t.Plain("Group").transform();
+                                      t.Box("First", {0, 0}, group);
+                                      t.Box("Second", {0, 0}, group);
+                                      // Now the first of the three, hence at the bottom.
+                                      t.Box("Third", {0, 0}, group).transform().SetSiblingIndex(0);
+                                  },
+                                  {"Second", "First", "Third"}},
+                      RankingCase{"MovedUnderAnEarlierRoot",
+                                  [](PointQueryTest& t) {
+                                      SceneObject& early = t.Plain("Early");
+                                      t.Box("Stays", {0, 0});
+                                      SceneObject& moved = t.Box("Moved", {0, 0});
+                                      moved.transform().SetParent(&early.transform());
+                                  },
+                                  {"Stays", "Moved"}},
+                      RankingCase{"KeptRootStillYieldsToOrder",
+                                  [](PointQueryTest& t) {
+                                      t.engine().KeepAcrossLoads(t.Box("Kept", {0, 0}));
+                                      t.Order(t.Box("Raised", {0, 0}), 1);
+                                      t.Box("Scene", {0, 0});
+                                  },
+                                  {"Raised", "Kept", "Scene"}}),
     [](const auto& info) { return info.param.name; });
 
 // Colliders on one object share its order and place, so the one added later wins. At (0.9, 0.9)
@@ -331,7 +458,19 @@
     SceneObject& o = Box("Both", {0, 0});
     auto& second = o.AddComponent<CircleCollider2D>();
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}).collider, &second);
-    EXPECT_EQ(Physics2D::Raycast({0.9f, 0.9f}, {0, 0}).collider, o.GetComponent<BoxCollider2D>());
+    auto* box = o.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::Raycast({0.9f, 0.9f}, {0, 0}).collider, box);
+
+    // The list has an entry for each collider, not for each object.
+    std::vector<RaycastHit2D> hits = Physics2D::OverlapPointAll({0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &second);
+    EXPECT_EQ(hits[1].collider, box);
+
+    // A ray from inside both touches both at 0, so the later one wins again. From x = -5 the box
+    // is met at 4 and the circle of radius 0.5 only at 4.5, so there the nearer box wins.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, &second);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, box);
 }
 
 struct MaskCase {
@@ -346,7 +485,7 @@
 TEST_P(LayerMaskQueryTest, MaskPicksTheLayers) {
     Order(Box("OnThree", {0, 0}), 5).SetLayer(3);
     Order(Box("OnFour", {0, 0}), 1).SetLayer(4);
-    EXPECT_EQ(TopAt({0, 0}, GetParam().mask), GetParam().expected);
+    ExpectWinner(AskAt({0, 0}, GetParam().mask), GetParam().expected);
 }
 
 // Neither object is on layer 0, so "Default" finds nothing. That row also shows that a LayerMask
@@ -369,13 +508,59 @@
     Order(Box("Away", {9, 0}), 50);
     Order(Box("OtherLayer", {0, 0}), 9).SetLayer(2);
 
-    std::vector<std::string> names;
-    for (const RaycastHit2D& hit : Physics2D::OverlapPointAll({0, 0}, ~(1 << 2)))
-        names.push_back(NameOf(hit));
-    EXPECT_EQ(names, (std::vector<std::string>{"HighLater", "High", "Low"}));
+    ExpectRanking(AskAt({0, 0}, ~(1 << 2)), {"HighLater", "High", "Low"});
+    // Without the mask "OtherLayer" leads with its 9, so the mask alone kept it out.
+    ExpectRanking(AskAt({0, 0}), {"OtherLayer", "HighLater", "High", "Low"});
     // A point that nothing covers gives an empty list.
     EXPECT_TRUE(Physics2D::OverlapPointAll({20, 20}).empty());
 }
+
+// A change to the ranking alone: both colliders stay in place and stay live. "Second" starts on
+// top, and each change must put "First" there.
+struct RankChangeCase {
+    std::string name;
+    std::function<void(SceneObject& first, SceneObject& second)> change;
+};
+
+class RankChangeTest : public PointQueryTest,
+                       public ::testing::WithParamInterface<RankChangeCase> {};
+
+TEST_P(RankChangeTest, NextQueryRanksAnew) {
+    SceneObject& holder = Plain("Holder");
+    // Has no renderer, so its order can come from the holder; "Second" has its own.
+    SceneObject& first = Box("First", {0, 0}, &holder.transform());
+    SceneObject& second = Order(Box("Second", {0, 0}, &holder.transform()), 0);
+    // Asking before the change gives a ranking kept from one query to the next the chance to show
+    // up as a stale answer.
+    ExpectRanking(AskAt({0, 0}), {"Second", "First"});
+    GetParam().change(first, second);
+    ExpectRanking(AskAt({0, 0}), {"First", "Second"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankChangeTest,
+    ::testing::Values(
+        RankChangeCase{
+            "RendererGained",
+            [](SceneObject& first, SceneObject&) { PointQueryTest::Order(first, 1); }},
+        RankChangeCase{"OrderLowered",
+                       [](SceneObject&, SceneObject& second) {
+                           second.GetComponent<Painted>()->sortingOrder = -1;
+                       }},
+        RankChangeCase{"ParentRendererGained",
+                       [](SceneObject& first, SceneObject&) {
+                           // Lifts "First" to 1, while "Second" keeps the 0 of its own renderer.
+                           PointQueryTest::Order(*first.parentObject(), 1);
+                       }},
+        RankChangeCase{
+            "SiblingMoved",
+            [](SceneObject&, SceneObject& second) { second.transform().SetSiblingIndex(0); }},
+        RankChangeCase{"PlacedUnderTheOther",
+                       [](SceneObject& first, SceneObject& second) {
+                           // Takes 0 from "Second" and comes after it as its child.
+                           first.transform().SetParent(&second.transform());
+                       }}),
+    [](const auto& info) { return info.param.name; });
 
 // Rays with a direction: "Near" spans x 2..4, "Far" (drawn on top, layer 2) spans 7..9.
 struct RayCase {
